The help text lists `--backup`, `--restore`, `--export-programs` and `--undo-restore` in one synopsis, followed by a shared row of optional switches. A reader cannot tell that `--programs` belongs to the export and `--yes` to the two restores. Make the synopsis and the option descriptions show which options go with which of these four jobs, so that scripts get written correctly the first time.

The synopsis in `UsageText` puts four alternatives into one form: `--backup DIR | --restore FILE | --export-programs DIR | --undo-restore`, followed by `[--programs LIST] [--com N] [--password-file FILE] [--yes]` and `[--trace FILE]`. Nothing marks where the alternation ends. The brackets can be read as belonging to `--undo-restore` alone, since they stand right after it, or to all four tools. Neither reading is right. `--programs` chooses programs to export, and `--yes` means to restore or put back without asking, so neither has a meaning for a backup. The parser probably refuses those combinations already, which would leave the help suggesting command lines that end in a usage error.

The option descriptions further down have the same weakness. They run from `--programs` through `--com`, `--password-file` and `--yes` to `--trace` as one flat list, and a reader has to infer from the wording which tool each one serves. I want both places to state it, because some readers stop at the synopsis and others search for the option itself.

For the synopsis I give the backup and the export their own forms and keep `--restore` and `--undo-restore` together, since they take the same options. Parentheses around that pair show that `[--yes]` applies to either. One form with a footnote would be shorter, but the misleading row of brackets would still be what people copy from. For the descriptions I prefer three short headings to a remark on every option: one for what any of the four accepts, one for the export and one for the two restores. This moves `--programs` below the shared options, while its explanation, including the status 1 for a missing named program, keeps its wording. The `--history` form already separates `--stats` from the filters with its own alternative, so it can stay.

With `UsageText("brevik")`, the second form now starts `  or:  brevik --backup DIR | --restore FILE | --export-programs DIR |`, and `[--yes]` follows on the next line. Afterwards that form is `  or:  brevik --backup DIR [--com N] [--password-file FILE] [--trace FILE]`, with no `--yes` or `--programs` in it. The export form starts `  or:  brevik --export-programs DIR [--programs LIST] [--com N]`, and the restore form starts `  or:  brevik (--restore FILE | --undo-restore) [--yes] [--com N]`. The program name has to be inserted in each new form, so the concatenation follows the existing pattern of literal, `program`, literal.

This function only builds text, which the program prints to standard output for the help, so what is accepted on the command line does not change. Every option name in these two places stays in the help, which matters to any test that looks for the names. A useful test would check that the backup form contains neither `--yes` nor `--programs`, that the export form offers `[--programs LIST]`, and that `[--yes]` directly follows the parenthesised pair. It is also worth checking that each heading comes before the options it covers.

@@ -444,9 +444,15 @@
            " [--trace FILE] [--mqtt URL] [--machine NAME] [-Automation | -Embedding] [Qt options]\n"
            "  or:  " +
            program +
-           " --backup DIR | --restore FILE | --export-programs DIR |\n"
-           "           --undo-restore [--programs LIST] [--com N] [--password-file FILE] [--yes]\n"
-           "           [--trace FILE]\n"
+           " --backup DIR [--com N] [--password-file FILE] [--trace FILE]\n"
+           "  or:  " +
+           program +
+           " --export-programs DIR [--programs LIST] [--com N]\n"
+           "           [--password-file FILE] [--trace FILE]\n"
+           "  or:  " +
+           program +
+           " (--restore FILE | --undo-restore) [--yes] [--com N]\n"
+           "           [--password-file FILE] [--trace FILE]\n"
            "  or:  " +
            program +
            " --history [runs|warnings|changes|link] [--since DATE] [--until DATE]\n"
@@ -484,16 +490,23 @@
            "                          journal $XDG_STATE_HOME/brevik/restore-journal.ini\n"
            "                          (~/.local/state/brevik/... without the variable); until\n"
            "                          then --backup and --restore are refused\n"
-           "  --programs LIST         programs to export, e.g. 1-20,35 (default: every\n"
-           "                          program from 1 to 999 the controller holds); a named\n"
-           "                          program that is missing makes the status 1\n"
+           "\n"
+           "  With any of the four above:\n"
            "  --com N                 the COM port number (default 1)\n"
            "  --password-file FILE    lines parameter=N, factory=N, edit=N (the export uses\n"
            "                          parameter=N for Up/Down Load); refused when\n"
            "                          others than its owner may read it. Without it the\n"
            "                          passwords are asked on the terminal.\n"
+           "  --trace FILE            as above\n"
+           "\n"
+           "  With --export-programs only:\n"
+           "  --programs LIST         programs to export, e.g. 1-20,35 (default: every\n"
+           "                          program from 1 to 999 the controller holds); a named\n"
+           "                          program that is missing makes the status 1\n"
+           "\n"
+           "  With --restore or --undo-restore only:\n"
            "  --yes                   restore, or put back, without asking\n"
-           "  --trace FILE            as above\n"
+           "\n"
            "  A signal during --restore (SIGINT, SIGTERM or SIGHUP) cancels it: the fields\n"
            "  written are put back, the controller's mode is left, and the status is 130, 143\n"
            "  or 129.\n"
